The fault sweep covers saves only where an earlier save has already left its traces. The older backup is always in the folder, and the file being copied onto always exists. A first save, or a copy to a new name, is never tried under a fault, so a failed one could leave behind a backup or a partial file that was not there before, unnoticed. Sweep these starts too, for the splice, the copy and the chunk replace with its commit. After a failure the folder must hold exactly the files and bytes it held before, and a repeat must succeed.

The three sweeps share one assumption about how a save begins. The splice and the chunk replace both write APP.GEO and APP.bak into a fresh folder before every fault, and the copy writes SRC.GEO and COPY.GEO. So the older backup always exists, and so does the destination of the copy. No sweep starts without them.

That start is the easier half of the promise. When an older backup exists, undoing a failed save means that its old bytes come back. When none exists, undoing means that the name disappears again. These are different obligations, and an implementation can meet the first and miss the second. The replacement layer promises both, since a failed commit leaves the target and the backup as they were, but these sweeps only hold it to the first.

The same gap exists in the copy. FileStream::copyTo says that after a failure destName is as it was. If COPY.GEO did not exist, "as it was" means that it still does not exist. Today COPY.GEO always starts with 50000 bytes of other data, so the check after a failure can only ask whether those bytes survived.

The expectations are also written for one fixed set of names. The listing is compared with a literal pair, such as APP.GEO and APP.bak, and each file is then read and compared separately. Adding a first save to that style would need a second literal list and a condition around the read of the backup after a failure. TempDir::read returns an empty result for a missing file, so a read alone cannot even tell an absent backup from an empty one.

I therefore describe a folder as one value, a map from file name to bytes. filesIn reads such a map from a TempDir, and folderOf creates a TempDir from one. A sweep then has a before map and an after map, and the check is that the folder equals after when the result is 0 and before otherwise. This is as strict as the listing plus the separate reads, because equal maps mean equal names and equal bytes for each name. A stray temporary file still shows up as an extra key.

An alternative is to leave the existing tests alone and write separate first-save tests beside them. That would repeat the loop of preparing, arming, running and retrying three more times, and the copies could drift apart. The only thing that differs is the content of the folder at the start, so it belongs in the loop as data.

For the two saves that keep a backup, the outer loop currently runs over renameFails alone. I replace it with a small table, Rounds, whose entries say whether an older backup exists and whether the second rename fails as well. The entries are unpacked into backupExists and renameFails, so the line that arms the extra rename fault and the trace text for it can stay as they are. The first two rounds are the passes that exist now, and the third is the first save.

I deliberately leave out a fourth round, a first save with the second rename failing too. The present label calls rename number 2 the final rename, which fits a save that also has an older backup to deal with. Without that backup the number of renames is probably smaller, so the label could be wrong. Failing a rename and a removal together could also make it impossible to take a new backup away again, and nothing promises a clean folder after two such faults. The single-fault sweep still fails each rename that a first save makes, because faultsFor counts the operations of a clean run from the same start.

That last point decides where before is assigned. faultsFor calls prepare and run itself to obtain its counts, so before has to be set at the top of each round, ahead of the call. The prepare lambda captures it by reference and therefore builds the right folder both for the counting run and for every fault that follows.

Take the splice under a disk that is full after 0 bytes. Today the folder starts with APP.GEO at 40000 bytes and APP.bak at 100 bytes, and after the failure the test expects both names with those contents. In the new third round the folder starts with APP.GEO alone, so before has one entry. If the failed save left an APP.bak behind, filesIn would return two entries and the comparison would fail. After the retry the map must hold APP.GEO at 40016 bytes and APP.bak with the former 40000 bytes.

For the copy, take a disk that is full after 100 bytes. Today COPY.GEO must still hold its 50000 bytes of other data. In the new pass the folder holds only SRC.GEO, and after the failure it must hold only SRC.GEO again. A COPY.GEO of 100 bytes, or an empty one, would be an extra key. The copy keeps its check that the stream is still open after a failure, and its retry must produce both files with the source's 40000 bytes.

The copy makes no backup, so Rounds does not fit it, and a plain loop over whether the destination exists is enough. I also count its failures and require at least one, as the splice and the chunk sweep already do. Without that count the copy test would pass even if no fault ever reached it, and the new-name pass would prove little.

The chunk test needs one more detail. It performs a clean run before the loop to learn the expected bytes of APP.GEO, so before must already have a value at that point. I initialise it with both files, which keeps that clean run as it is today. The expected result does not depend on whether a backup existed, because the new geode is built from the old bytes and the icon, and the backup of a successful save is always the old file. One after map therefore serves every round.

What these sweeps should pin down is that the outcome is one of two whole folders, for each fault and from each start, and that a failed attempt does not spoil the next one. I keep the check that no change is pending after the chunk save, and the retry after each failure. Each round also adds its start to the trace, because a message naming only the operation would no longer say which folder the save started from.

@@ -1,10 +1,14 @@
 // Fails every file operation of a save in turn (each open, read, write, seek, close, link,
 // sync, rename and remove, short writes and a full disk at several points) and checks that
-// a save is all or nothing: it succeeded whole, or the file and its older backup hold
-// exactly what they held before, and no other file is left behind.
+// a save is all or nothing: it succeeded whole, or the folder holds exactly the files and
+// bytes it held before. Each save is swept over what earlier saves left (an older backup, a
+// file of the copy's name) and also as the first one, when a failure must leave no such
+// file behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "dos/fault.h"
 #include "pxmoor/file_stream.h"
@@ -24,6 +28,30 @@
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 13 + (i >> 9));
     return b;
 }
+
+// The whole contents of a folder: the bytes of every file, by name.
+using Files = std::map<std::string, Bytes>;
+
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.list()) files[name] = dir.read(name);
+    return files;
+}
+
+// A fresh folder that holds just `files`.
+std::unique_ptr<TempDir> folderOf(const Files& files) {
+    auto dir = std::make_unique<TempDir>();
+    for (const auto& [name, bytes] : files) dir->write(name, bytes);
+    return dir;
+}
+
+// One pass over all faults of a save that keeps a backup. The second rename is the final
+// one only where an older backup exists, so a first save meets single faults alone.
+struct Round {
+    bool backupExists;  // an older backup is there when the save starts
+    bool renameFails;   // the final rename fails besides the swept fault
+};
+constexpr Round Rounds[] = {{true, false}, {true, true}, {false, false}};
 
 // One way of arming a fault, with a label for failure messages.
 struct Fault {
@@ -72,17 +100,19 @@
     expected.insert(expected.end(), delta, 0);
     expected.insert(expected.end(), old.begin() + pos, old.end());
 
+    const Files after = {{"APP.GEO", expected}, {"APP.bak", old}};
+
+    Files before;  // set by each round
     std::unique_ptr<TempDir> dir;
-    auto prepare = [&] {
-        dir = std::make_unique<TempDir>();
-        dir->write("APP.GEO", old);
-        dir->write("APP.bak", older);
-    };
+    auto prepare = [&] { dir = folderOf(before); };
     int result = 0;
     auto run = [&] { result = spliceFile(dir->file("APP.GEO"), pos, delta, true); };
 
     int failures = 0;
-    for (bool renameFails : {false, true}) {
+    for (const auto& [backupExists, renameFails] : Rounds) {
+        SCOPED_TRACE(backupExists ? "with an older backup" : "as the first save");
+        before = Files{{"APP.GEO", old}};
+        if (backupExists) before["APP.bak"] = older;
         for (const Fault& f : faultsFor(prepare, run, {0, 1, 16384, 20000, 20010, 32768, 40015})) {
             SCOPED_TRACE(f.label + (renameFails ? " and the final rename" : ""));
             prepare();
@@ -91,20 +121,13 @@
             if (renameFails) dos::fault::failNth(Op::Rename, 2, dos::DosError::AccessDenied);
             run();
             dos::fault::reset();
-            EXPECT_EQ(dir->list(), (std::vector<std::string>{"APP.GEO", "APP.bak"}));
-            if (result == 0) {
-                EXPECT_EQ(dir->read("APP.GEO"), expected);
-                EXPECT_EQ(dir->read("APP.bak"), old);
-                continue;
-            }
+            EXPECT_EQ(filesIn(*dir), result == 0 ? after : before);
+            if (result == 0) continue;
             ++failures;
-            EXPECT_EQ(dir->read("APP.GEO"), old);
-            EXPECT_EQ(dir->read("APP.bak"), older);
             // A second attempt does the whole job.
             run();
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(dir->read("APP.GEO"), expected);
-            EXPECT_EQ(dir->read("APP.bak"), old);
+            EXPECT_EQ(filesIn(*dir), after);
         }
     }
     EXPECT_GT(failures, 0);
@@ -113,34 +136,42 @@
 TEST_F(FaultSweep, CopyToFailsCleanlyAndCanBeRepeated) {
     const Bytes src = pattern(40000, 5);
     const Bytes other = pattern(50000, 8);
+    const Files after = {{"SRC.GEO", src}, {"COPY.GEO", src}};
+
+    Files before;  // set by each round
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<FileStream> stream;
     auto prepare = [&] {
         stream.reset();
-        dir = std::make_unique<TempDir>();
-        dir->write("SRC.GEO", src);
-        dir->write("COPY.GEO", other);
+        dir = folderOf(before);
         stream = std::make_unique<FileStream>(dir->file("SRC.GEO"), ModeRead);
     };
     int result = 0;
     auto run = [&] { result = stream->copyTo(dir->file("COPY.GEO")); };
-    for (const Fault& f : faultsFor(prepare, run, {0, 100, 16384, 39999})) {
-        SCOPED_TRACE(f.label);
-        prepare();
-        dos::fault::reset();
-        f.arm();
-        run();
-        dos::fault::reset();
-        EXPECT_EQ(dir->read("SRC.GEO"), src);
-        EXPECT_EQ(dir->list(), (std::vector<std::string>{"COPY.GEO", "SRC.GEO"}));
-        if (result != 0) {
-            EXPECT_EQ(dir->read("COPY.GEO"), other);
+
+    int failures = 0;
+    for (bool copyExists : {true, false}) {
+        SCOPED_TRACE(copyExists ? "onto an existing file" : "to a new name");
+        before = Files{{"SRC.GEO", src}};
+        if (copyExists) before["COPY.GEO"] = other;
+        for (const Fault& f : faultsFor(prepare, run, {0, 100, 16384, 39999})) {
+            SCOPED_TRACE(f.label);
+            prepare();
+            dos::fault::reset();
+            f.arm();
+            run();
+            dos::fault::reset();
+            EXPECT_EQ(filesIn(*dir), result == 0 ? after : before);
+            if (result == 0) continue;
+            ++failures;
+            // The stream stays open, and a second attempt does the whole job.
             EXPECT_FALSE(stream->failed());
             run();
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(filesIn(*dir), after);
         }
-        EXPECT_EQ(dir->read("COPY.GEO"), src);
     }
+    EXPECT_GT(failures, 0);
     stream.reset();
 }
 
@@ -154,13 +185,12 @@
     const uint16_t iconHandle = chunkHandle(spec.resources[1], 2);
     const Bytes icon = pattern(37, 0x77);  // grows the chunk by 32
 
+    Files before = {{"APP.GEO", old}, {"APP.bak", older}};  // set anew by each round
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<GeodeFile> geode;
     auto prepare = [&] {
         geode.reset();
-        dir = std::make_unique<TempDir>();
-        dir->write("APP.GEO", old);
-        dir->write("APP.bak", older);
+        dir = folderOf(before);
         geode = GeodeFile::open(dir->file("APP.GEO"));
     };
     int result = 0;
@@ -176,9 +206,13 @@
     ASSERT_EQ(result, 0);
     const Bytes expected = dir->read("APP.GEO");
     ASSERT_EQ(expected.size(), old.size() + 32);
+    const Files after = {{"APP.GEO", expected}, {"APP.bak", old}};
 
     int failures = 0;
-    for (bool renameFails : {false, true}) {
+    for (const auto& [backupExists, renameFails] : Rounds) {
+        SCOPED_TRACE(backupExists ? "with an older backup" : "as the first save");
+        before = Files{{"APP.GEO", old}};
+        if (backupExists) before["APP.bak"] = older;
         for (const Fault& f :
              faultsFor(prepare, run, {0, 1, 16384, 30000, int64_t(old.size()) - 1})) {
             SCOPED_TRACE(f.label + (renameFails ? " and the final rename" : ""));
@@ -189,20 +223,13 @@
             run();
             dos::fault::reset();
             EXPECT_FALSE(geode->changePending());
-            EXPECT_EQ(dir->list(), (std::vector<std::string>{"APP.GEO", "APP.bak"}));
-            if (result == 0) {
-                EXPECT_EQ(dir->read("APP.GEO"), expected);
-                EXPECT_EQ(dir->read("APP.bak"), old);
-                continue;
-            }
+            EXPECT_EQ(filesIn(*dir), result == 0 ? after : before);
+            if (result == 0) continue;
             ++failures;
-            EXPECT_EQ(dir->read("APP.GEO"), old);
-            EXPECT_EQ(dir->read("APP.bak"), older);
             // The geode goes on with the file it had: the same save now succeeds.
             run();
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(dir->read("APP.GEO"), expected);
-            EXPECT_EQ(dir->read("APP.bak"), old);
+            EXPECT_EQ(filesIn(*dir), after);
         }
     }
     EXPECT_GT(failures, 0);
